When the echo server gets SIGTERM or SIGINT, it exits while the threads of open connections are still running. A reply being written can be cut off in the middle of a line, and those threads can still be using the recorded replies while the process tears them down. Make the stop orderly: take no further requests, answer the complete lines that clients have already sent, close the connections, and exit once their threads are done. A client that does not read its replies must not hold up the exit for more than about a second. Serving before the stop should behave as it does today.

The stop sequence in `main` handles the listener but ignores the connections. After `sigwait` returns, the code shuts `listener` down, joins `acceptor`, unlinks the socket path and returns 0. The join only proves that no further connection is accepted. Each accepted connection runs in `std::thread(serve, fd).detach()`, and nothing records that the thread exists, so `main` can neither ask it to finish nor wait for it.

This has two consequences. The first concerns the client: if a thread is halfway through sending a reply when `main` returns, the process ends and the client receives the start of a line without its newline. The second concerns the process itself: `helloReply` and `otherReply` are objects at namespace scope, so they are destroyed after `main` returns, while a detached thread may still be sending from them. The program also writes its own peak memory during that same phase, from the destructor of `ownPeakReport`, so it is better if no connection is at work by then.

The most direct alternative is to keep the `std::thread` objects and join them at the stop. I decide against it because a finished thread that nobody has joined keeps its resources until the join. A load race may open many connections, so the acceptor would have to collect finished threads as it goes, or the server's memory would grow with the number of connections it has ever served. Detached threads clean up after themselves, and all the stop needs to know is which connections are still open.

So I keep the threads detached and record the open descriptors in a small class, `Connections`. It holds a `std::set<int>`, a mutex and a condition variable. The acceptor calls `add(fd)` before it starts the thread, and the thread calls `finish(fd)` once `serve` has returned. Registration has to come first: if the thread registered itself, `main` could join the acceptor and find the set empty while a new thread had not yet reached its first statement.

Ownership of the descriptor has to move as well. At present `serve` closes `fd` in two places, once when a write fails and once after its loop. If it went on doing so, a descriptor number could be closed and then returned by `accept4` for a new client while the set still held the old entry. `finish` therefore erases the number and closes the descriptor under one lock, and `serve` simply returns on both paths. The same lock ensures that the stop never calls `shutdown` on a number whose connection has already been closed.

The stop itself has two stages. `stop()` first calls `shutdown` with `SHUT_RD` on every open descriptor. On a Unix stream socket under Linux, data that is already queued can still be read after that, and then `recv` reports the end of the stream. The client can send nothing more, so the remaining work is finite. The thread answers the complete lines it still finds, leaves its loop and calls `finish`. Going straight to `SHUT_RDWR` would be simpler, but the next `send` would fail and the reply in progress would still be cut short.

The first stage is not enough on its own, because a client may have stopped reading. Its socket buffer is then full and the thread is blocked in `send`, which `SHUT_RD` does not affect. For that reason `stop()` waits for at most `drainTime`, which is one second, and then calls `shutdown` with `SHUT_RDWR` on whatever is still in the set. That wakes the blocked `send` with an error, `writeAll` probably returns false as it does for any failed write, and `serve` returns through its `!ok` branch. The final wait then needs no limit of its own.

Take two clients on descriptors 5 and 7, where 5 is idle and 7 has just sent a hello line whose reply is half written when SIGTERM arrives. Under the present lines, `main` joins the acceptor and returns 0 with both threads alive, and client 7 may see half a line followed by the end of the stream. Under the new lines the set holds 5 and 7 and both get `SHUT_RD`. The thread for 5 finishes at once, the thread for 7 sends the rest of its reply and then finishes, and the set becomes empty. `wait_for` returns true well before the second is over, provided that client 7 is reading.

Now suppose that client 7 never reads and its replies have filled the buffer. At present the process exits immediately and the client is dropped. With the new lines, descriptor 5 leaves the set, 7 remains, `wait_for` returns false after one second, and 7 gets `SHUT_RDWR`. Its thread then finishes and the server exits with status 0. The slower exit in this one case is the price of delivering whole replies in the ordinary case.

The order inside `main` matters. `connections.stop()` has to come after `acceptor.join()`, because only then can no further descriptor enter the set. With that order the class needs no flag that says it is stopping. A connection that the acceptor takes just before it ends is already registered by the time the join returns, so the stop covers it too.

The end of a thread also needs some care, since `connections` is destroyed at exit like the replies. `finish` notifies while it holds the mutex, so `stop()` can only see the empty set after the notification has been made and the lock released. Calling `finish` from the thread's lambda, after `serve` has returned, means that the buffers local to `serve` are already freed. After that the thread touches none of the program's shared objects.

The measured work must not change, because this server is the yardstick in a race. The mutex is taken once when a connection opens and once when it ends, and never for a line, so the cost per request stays as it is. The replies, the "ready" line and the exit status of a normal stop are the same as before.

A test should start the server, send a line on one connection, leave a second connection idle, and send SIGTERM. It should expect a whole reply, then the end of the stream on both connections, and exit status 0. A second case should send lines without reading the replies until the buffers are full, and check that the process still exits, a little over a second after the signal. The header comment promises only that the server serves until a signal, so I extend it to describe what happens after the signal.

@@ -5,7 +5,10 @@
 // reply line for the request's type (a line of FILE per type: the first
 // answers "hello", the second everything else), so that it moves exactly
 // the bytes our server moves. It decodes nothing and checks nothing.
-// Prints "ready" once it listens; serves until SIGTERM or SIGINT.
+// Prints "ready" once it listens; serves until SIGTERM or SIGINT. Then it
+// takes no more requests, answers the lines already sent to it, and exits
+// when the thread of every connection is done; a client that does not read
+// its replies is cut off after a second.
 //
 //   ipc_echo_server --socket PATH [--replies FILE]
 
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,53 @@
 std::string helloReply;
 std::string otherReply;
 bool sized = false;
+
+// How long the stop waits for clients to take the replies they are owed.
+constexpr std::chrono::seconds drainTime(1);
+
+// The connections being served. Their threads are detached, so that a
+// finished one leaves nothing to collect; through this set the stop reaches
+// the others and learns when they are done. It is locked when a connection
+// opens and when it ends, never for a line.
+class Connections {
+public:
+    // Called before the connection's thread starts, so that the stop cannot
+    // miss a thread that has not run yet.
+    void add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(fd);
+    }
+
+    // The last step of the connection's thread. Closes under the lock: a
+    // closed number may come back from accept4, so it must leave the set
+    // in the same step.
+    void finish(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(fd);
+        ::close(fd);
+        if (open_.empty()) ended_.notify_all();
+    }
+
+    // Ends every connection and returns when their threads are done. Call
+    // it once nothing is accepted any more.
+    void stop() {
+        const auto allEnded = [this] { return open_.empty(); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        // What was already sent to us can still be read and answered.
+        for (const int fd : open_) ::shutdown(fd, SHUT_RD);
+        if (ended_.wait_for(lock, drainTime, allEnded)) return;
+        // The rest are blocked writing to clients that do not read.
+        for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
+        ended_.wait(lock, allEnded);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<int> open_;
+};
+
+Connections connections;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -40,6 +94,8 @@
     return true;
 }
 
+// Answers the lines of one connection until it ends or a write fails. The
+// caller closes the descriptor.
 void serve(int fd) {
     std::string pending;
     std::vector<char> buffer(4096);
@@ -63,14 +119,10 @@
                 reply.push_back('\n');
                 ok = writeAll(fd, reply.data(), reply.size());
             }
-            if (!ok) {
-                ::close(fd);
-                return;
-            }
+            if (!ok) return;
         }
         pending.erase(0, start);
     }
-    ::close(fd);
 }
 
 }  // namespace
@@ -110,7 +162,11 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            std::thread(serve, fd).detach();
+            connections.add(fd);
+            std::thread([fd] {
+                serve(fd);
+                connections.finish(fd);
+            }).detach();
         }
     });
     std::cout << "ready" << std::endl;
@@ -118,6 +174,8 @@
     sigwait(&stopSignals, &signal);
     ::shutdown(listener, SHUT_RDWR);
     acceptor.join();
+    // The threads read the recorded replies, which are destroyed after main.
+    connections.stop();
     ::unlink(socket.c_str());
     return 0;
 }
